F12 turns the shortcut bar's pages in one direction only, 0, 1, 2 and back to 0, and holding Shift makes no difference. A player who has gone one page too far has to press F12 twice more to get back. Shift+F12 should turn to the previous page, going from page 0 to page 2. F12 without Shift should work as it does today.

The F12 case computes the next page as `(s.m_shortcutPage + 1) % 3`, then hides and shows `WID_SHORTCUTWND` so that the bar appears with the new page. The expression does not look at any modifier key, so Shift+F12 takes the same forward step as F12. With three pages, returning to the page just left takes two further presses, and the player passes through an unwanted page on the way. A backward step removes that detour: from any page, F12 reaches one of the other two pages and Shift+F12 reaches the other.

I choose Shift because it is the usual modifier for reversing a cycling key. A separate key for each page would also reach every page directly, but it would use up more key combinations for no gain, since two directions already cover three pages. I put the arithmetic in a small helper, `NeighbourShortcutPage`, so that both directions share one expression and the F12 case only passes `shift` to it. The literal 3 goes away as well. `Session` declares `kShortcutSlotCount` as 27, described there as three pages of nine, so I derive the page count from it, and a `static_assert` checks that the slots fill whole pages.

The edge that needs care is stepping back from page 0. Subtracting 1 would give -1, and in C++ the remainder of -1 by 3 is -1, which becomes 255 when cast to `uint8_t`. I therefore express the backward step as page count minus one steps forward, which is 2 here, so the sum stays non-negative. Take page 2 with Shift held: the present line gives (2 + 1) % 3 = 0, while the new one gives (2 + 2) % 3 = 1. From page 0 with Shift held, the present line gives 1 and the new one gives 2. Without Shift the step is still 1, so 0, 1 and 2 lead to 1, 2 and 0 as before. The remainder also yields a valid page if the stored value is ever out of range.

The rest of the case stays as it is. Without `hud` the key still does nothing, the bar is still hidden and then shown, so Shift+F12 also leaves it visible if it was hidden before, and the result is still false. The one difference a player can notice is the direction of Shift+F12. The comment above the page computation describes only the forward order, so it has to cover both directions.

A test should pin down the full cycle both ways: three F12 presses from page 0 give 1, 2, 0, and three Shift+F12 presses give 2, 1, 0. The `keyDown` service can report key 16 as held, so no real keyboard is needed. I would also check that F12 followed by Shift+F12 returns to the starting page, and that Shift+F12 leaves the page unchanged when `hud` is false.

@@ -28,6 +28,19 @@
 };
 constexpr int32_t kWmShortcut = 41;  // the shortcut bar's message (slot, row)
 constexpr size_t kChatShortcutBytes = 255;
+constexpr int kShortcutSlotsPerPage = 9;
+constexpr int kShortcutPageCount = Session::kShortcutSlotCount / kShortcutSlotsPerPage;
+static_assert(Session::kShortcutSlotCount % kShortcutSlotsPerPage == 0,
+              "the shortcut slots must fill whole pages");
+
+// The shortcut bar's page after `page`, or before it with `backwards`, going round at either end.
+// The result is a valid page even if `page` is not.
+uint8_t NeighbourShortcutPage(uint8_t page, bool backwards) {
+  // One step back is the same as page count - 1 steps forward; written so, the sum cannot become
+  // negative at page 0.
+  const int step = backwards ? kShortcutPageCount - 1 : 1;
+  return uint8_t((page + step) % kShortcutPageCount);
+}
 
 Mode* CurMode() { return g_modeMgr.GetCurMode(); }
 // Without a current mode nothing is sent and the result is 0, which callers read as "no" (no skill
@@ -390,9 +403,10 @@
       return false;
     case 123:  // F12
       if (!hud) return false;
-      // Pages run 0, 1, 2 and back to 0. Hiding and then showing leaves the bar visible even if it
-      // was hidden before.
-      s.m_shortcutPage = uint8_t((s.m_shortcutPage + 1) % 3);
+      // Pages run 0, 1, 2 and back to 0; with Shift they run the other way, 0, 2, 1 and back to 0.
+      // Each of the other two pages is thus one press away.
+      // Hiding and then showing leaves the bar visible even if it was hidden before.
+      s.m_shortcutPage = NeighbourShortcutPage(s.m_shortcutPage, shift);
       ShowWindow(WID_SHORTCUTWND, 0);
       ShowWindow(WID_SHORTCUTWND, 1);
       return false;
